The controllable-step walk test only has cases where the whole control power gets handed out, so the returned remainder is always expected to be 0. Cover power that the ramped devices cannot absorb, upwards and downwards, including what each asked device is offered.

The walk test has a `want_left` column, but it is 0 in all three cases. `_prio_distribute_controllable_power` is documented as returning what is left of the control power, yet an implementation that always returned 0 would satisfy this expectation today. The missing situation is the one where both ramped devices run out of room before the control power is used up.

I want one case per direction. Upwards, 300 W meet a charge point with a maximum of 100 and a heating rod that already stands at 2900. The rod keeps the test controller's default maximum of 3000 W, so the charge point takes 100, the rod takes 100 and 100 W are left. Downwards, −500 W go lowest priority first: the rod falls from 200 to 0, the charge point from 250 to 0, and −50 W are left. The clamping itself probably sits in the base controller's `accumulate_power_delta`. The present cases already rely on it in both directions, with the charge point stopping at 100 and the rod stopping at 0.

Final targets alone are weak evidence once a device hits its bound. In the −500 W case the charge point ends at 0 whether it is offered the correct −300 W or, wrongly, the full −500 W again. The test controller records each offer in `deltas`, so I also compare the offers. The first device asked must see the full control power, and the second must see that power less the change in the first one's target. Deriving the second figure from the target change avoids two more columns in the table, and the check then applies to the existing cases too.

In the plain 300 W case the charge point takes everything and the rod is not asked, so the second comparison has to be conditional; the call counts still pin whether that device is asked. Which device comes first depends on `reversed`. The remark that each case ends at 0 becomes false, so it has to change as well.

@@ -173,6 +173,9 @@
   const Case cases[] = {
       {"300 W: the charge point takes it all, the rod is not asked", 300, 0, 3000, 0, false, 300, 0, 0, 1, 0},
       {"300 W: the charge point takes 100, the rod the rest", 300, 0, 100, 0, false, 100, 200, 0, 1, 1},
+      // The rod's maximum is 3000 W, so it has room for 100 W of the 200 W it is offered.
+      {"300 W: both reach their maximum, 100 W are left", 300, 0, 100, 2900, false, 100, 3000, 100, 1, 1},
+      {"-500 W lowest first: both go down to 0, -50 W are left", -500, 250, 3000, 200, true, 0, 0, -50, 1, 1},
       {"-300 W lowest first: rod 200, charge point 100, exactly 0 does not stop", -300, 500, 3000, 200, true, 400, 0, 0,
        1, 1},
   };
@@ -195,8 +198,18 @@
     std::vector<std::string> order = {ids().charge_point, ids().heat_pump, "unknown", ids().heating_rod};
     if (c.reversed) std::reverse(order.begin(), order.end());
     LogCapture logs;
-    // Returns the control power left after the walk; each shown case ends at 0.
+    // Returns the control power left after the walk: 0 unless both ramped devices reach a bound.
     EXPECT_DOUBLE_EQ(m._prio_distribute_controllable_power(order, c.control_power, c.control_power), c.want_left);
+    // The ramped device reached first is offered the whole control power, the other one what the
+    // first has not taken. At a bound the targets alone would not show a wrong offer.
+    const auto& asked_first = c.reversed ? rod : cp;
+    const auto& asked_second = c.reversed ? cp : rod;
+    const double taken = asked_first.power_device_surplus - (c.reversed ? c.rod_target : c.cp_target);
+    ASSERT_FALSE(asked_first.deltas.empty());
+    EXPECT_DOUBLE_EQ(asked_first.deltas[0].first, c.control_power);
+    if (!asked_second.deltas.empty()) {
+      EXPECT_DOUBLE_EQ(asked_second.deltas[0].first, c.control_power - taken);
+    }
     EXPECT_DOUBLE_EQ(cp.power_device_surplus, c.want_cp_target);
     EXPECT_DOUBLE_EQ(rod.power_device_surplus, c.want_rod_target);
     EXPECT_EQ(static_cast<int>(cp.deltas.size()), c.cp_calls);
